Saving a project to its current file replaces whatever is on disk without looking at it. If another program, or a second copy of this one, has rewritten that file since the window opened or last saved it, those changes are lost silently. When the file's content has changed in the meantime, Save should say so, with the time of the change, and let the user overwrite it, save under another name, or cancel with nothing saved. A file whose content is still the same should be saved without any question, as today.

SaveProject makes a single check before it writes: m_currentFile must be non-empty and QFileInfo must say that it is a regular file. If both hold, it calls SaveProjectAndWarn on that path and returns true. The check tells me that some file is there, but not that it is the file this window loaded or wrote. Nothing in OpenProjectFile or SaveProjectAs records what the file held either, so SaveProject has nothing to compare with.

Take /p/Demo.vpr with content A, opened in the window. While the user edits, another program writes content B to the same path. Under the present lines the path is non-empty and isFile() is true, so the project is written over B and the function returns true. The user gets no hint that B existed. TSetupData::SaveToFile replaces the target only once the new file is complete, which protects against half-written files but does not help here, because the complete replacement is exactly what destroys B.

What is missing is a memory of the file as the window last read or wrote it. I keep the path and a SHA-256 digest of the content. Size and modification time would be cheaper, but they err in both directions. A tool that copies the same content back changes the time and would cause a needless question, while a quick rewrite of equal length can fall within the resolution of the timestamp. Reading one project file once more per save is probably small next to writing the whole project.

The natural home for this would be a private member of TfmMain, but the class is declared in the header and this change stays within the command code. A dynamic property on the window does the same job. It belongs to one window, disappears with it and needs no declaration. A file-level variable would be shared by every window in the process, which is wrong as soon as a test creates two. A few free functions in the anonymous namespace wrap the property, so the member functions never handle its layout.

The path is stored with the digest for a reason. OfferRecovery restores a project with its original path, so the current file can probably change without passing through the functions here. If the remembered path differs from m_currentFile, I treat the file as unknown and save without a question, which is today's behaviour. I also store m_currentFile after setCurrentFile has run, rather than the argument, so the comparison holds even if setCurrentFile adjusts the text of the path.

In OpenProjectFile the moment of reading matters. I take the digest before LoadFromFile and remember it only after the load has succeeded. If another program writes during the load, the digest is the older one, and the worst outcome is an extra question later. Taking the digest after the load could record content that the project never contained, and then the foreign change would be missed. When the load throws, nothing is remembered for the new path, so the current file keeps its own record.

For the saves the digest comes after SaveProjectAndWarn, because only then does the file hold what this window wrote. If the save throws, the old record stays. That is right, since a failed save leaves the previous file untouched, and a file that had changed is still reported on the next attempt. A short gap remains between the write and the digest, in which a foreign write would be taken for our own. Closing it would need the digest of the bytes from the save routine itself, and I do not think that is worth a wider change.

The question offers Yes, No and Cancel. Yes overwrites, No goes to SaveProjectAs, and Cancel returns false. Refusing with an error would leave the user to find Save As alone, and a plain yes/no question would leave it unclear whether No means another file or no save at all. A user who wants the other version can cancel and open the file again.

Returning false on Cancel fits the contract of SaveProject, which promises false when nothing was saved. It also matters for QuerySaveProject, which obtains its result from SaveProject before a project is replaced or closed. With false, the caller does not go on, so cancelling the question while opening another project or leaving the program keeps the modified project. If the user takes No and then cancels the file dialog, SaveProjectAs returns false and the effect is the same.

With the new lines, the first example runs differently. The remembered digest is that of A, the digest on disk is that of B, and the user is asked before anything is written. If a backup tool instead restores /p/Demo.vpr with content A and a new modification time, the digests agree and the save goes through silently. If the file has been deleted, isFile() is false and SaveProjectAs opens, just as it does now, before any digest is computed.

An unreadable file gives an empty digest. At remembering time I drop the record in that case, because an empty digest proves nothing. At comparison time an empty digest differs from any remembered one, so the user is asked. That is the careful choice, since the content can no longer be confirmed. SaveProjectAs itself asks no new question: the user has just picked the target by name, and the file dialog probably confirms replacing an existing file.

New projects have no file, so doNew and the wizard's callback discard the record together with the current file. The path comparison already covers most of this, but a digest that outlives its project could be compared again if the same path were adopted later by some other route. In doNew this happens before the modified flag is cleared and before a held failure is rethrown, so the existing order stays intact.

The text goes through GetText with a built-in Chinese default, like the other messages here, and replaceTokens fills in the path and the time. A language file without the key FileChangedOnDisk shows the default, so translations should gain that entry separately. The time comes from lastModified in the short format of the locale, and it helps the user judge whose change it is.

Tests should open a project, rewrite the file with other bytes, and check each answer. Yes replaces the file and returns true, Cancel leaves the foreign bytes and returns false, and No leads to the file dialog. Further cases should confirm that two saves in a row ask nothing, that rewriting identical bytes asks nothing, and that Yes followed by another save does not ask again. A check that a file changed after Save As is also detected would pin down the record made there.

@@ -1,4 +1,5 @@
-// The window's commands: file commands, recent files, test run, options and help.
+// The window's commands: file commands, recent files, test run, options and help. Saving asks
+// before it replaces a project file that another program has changed in the meantime.
 
 #include "fmmain.h"
 
@@ -24,7 +25,13 @@
 #include "tree/treeimporter.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QVariant>
 
 #include <exception>
 
@@ -32,6 +39,71 @@
 
 // The filter text holds a description, a bar, and the patterns separated by semicolons.
 const QString kProjectFilter = QStringLiteral("Vexor Project|*.vpr;*.VPR");
+
+// The dynamic property of the window that holds its KnownFile, as a list of path and digest.
+constexpr char kKnownFileProperty[] = "knownProjectFile";
+
+// The project file as the window last read or wrote it; both parts are empty when there is none.
+struct KnownFile {
+    QString path;
+    QByteArray digest;
+};
+
+// The SHA-256 digest of the file's content; empty when the file cannot be read.
+QByteArray fileDigest(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+KnownFile knownFile(const QObject& window) {
+    const QVariantList stored = window.property(kKnownFileProperty).toList();
+    if (stored.size() != 2)
+        return {};
+    return {stored.at(0).toString(), stored.at(1).toByteArray()};
+}
+
+void forgetFile(QObject& window) {
+    // An invalid value removes the dynamic property.
+    window.setProperty(kKnownFileProperty, QVariant());
+}
+
+void rememberFile(QObject& window, const QString& path, const QByteArray& digest) {
+    // Without a digest there is nothing to compare with later.
+    if (digest.isEmpty()) {
+        forgetFile(window);
+        return;
+    }
+    window.setProperty(kKnownFileProperty, QVariantList{path, digest});
+}
+
+// Whether the content of `path` differs from what the window last read or wrote there. False for
+// a path the window knows nothing about; true when a known file can no longer be read.
+bool changedOnDisk(const QObject& window, const QString& path) {
+    const KnownFile known = knownFile(window);
+    if (known.digest.isEmpty() || known.path != path)
+        return false;
+    // The content decides, not the time: a file copied back unchanged asks nothing.
+    return fileDigest(path) != known.digest;
+}
+
+// Asks what to do with a project file that another program changed: Yes overwrites it, No saves
+// under another name, Cancel saves nothing.
+QMessageBox::StandardButton askOverwrite(QWidget* window, const TSetupData& data,
+                                         const QString& path) {
+    const QString time =
+        QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    const QString message = TDictionary::replaceTokens(
+        data.GetText(QStringLiteral("FileChangedOnDisk"),
+                     QString::fromUtf8("<FILE> 已被其他程序修改(<TIME>)。#13#10"
+                                       "是否覆盖该文件?#13#10"
+                                       "选择“否”可另存为其他文件。")),
+        {{u"<FILE>", path}, {u"<TIME>", time}});
+    return Messages::Ask(window, message,
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
 
 } // namespace
 
@@ -67,6 +139,7 @@
         if (QuerySaveProject())
             doOpen();
     });
+    // Save asks before it replaces a file that another program has changed.
     bind(m_actSave, [this] { SaveProject(); });
     bind(m_actSaveAs, [this] { SaveProjectAs(); });
     bind(m_actUndo, [this] { m_data.Undo(); });
@@ -83,7 +156,10 @@
     connect(m_actExit, &QAction::triggered, this, &QWidget::close);
     bind(m_actWizard, [this] {
         if (QuerySaveProject())
-            WizardProject::run(this, m_data, m_importer.get(), [this] { setCurrentFile({}); });
+            WizardProject::run(this, m_data, m_importer.get(), [this] {
+                setCurrentFile({});
+                forgetFile(*this);
+            });
     });
     bind(m_actCreateUpdate, [this] {
         UpdatePackage::check(m_data);
@@ -105,6 +181,8 @@
         failure = std::current_exception();
     }
     setCurrentFile({});
+    // A new project has no file, so nothing remembered of the previous one applies to it.
+    forgetFile(*this);
     // Cleared last, so the component's initial settings do not count as unsaved changes.
     m_data.SetModified(false);
     if (failure)
@@ -121,20 +199,38 @@
 }
 
 void TfmMain::OpenProjectFile(const QString& path) {
-    // The load runs first. If it throws, the current file and the recent list are left unchanged.
+    // The digest is taken before the load: a change made while loading then counts as a change by
+    // another program, and is asked about when saving.
+    const QByteArray digest = fileDigest(path);
+    // If the load throws, the current file, what is remembered of it and the recent list are left
+    // unchanged.
     m_data.LoadFromFile(path);
     setCurrentFile(path);
+    rememberFile(*this, m_currentFile, digest);
     m_recentFiles->Add(path);
 }
 
 bool TfmMain::SaveProject() {
     // A current file that no longer exists, or is not a regular file, goes through Save As
     // instead.
-    if (!m_currentFile.isEmpty() && QFileInfo(m_currentFile).isFile()) {
-        SaveProjectAndWarn(this, m_data, m_currentFile);
-        return true;
+    if (m_currentFile.isEmpty() || !QFileInfo(m_currentFile).isFile())
+        return SaveProjectAs();
+    // The changes of another program are only overwritten when the user says so.
+    if (changedOnDisk(*this, m_currentFile)) {
+        switch (askOverwrite(this, m_data, m_currentFile)) {
+        case QMessageBox::Yes:
+            break;
+        case QMessageBox::No:
+            return SaveProjectAs();
+        default:
+            // Nothing was saved, so a caller that wanted to replace the project stops too.
+            return false;
+        }
     }
-    return SaveProjectAs();
+    // If the save throws, the remembered content stays, and a changed file is asked about again.
+    SaveProjectAndWarn(this, m_data, m_currentFile);
+    rememberFile(*this, m_currentFile, fileDigest(m_currentFile));
+    return true;
 }
 
 bool TfmMain::SaveProjectAs() {
@@ -149,9 +245,11 @@
         kProjectFilter, QStringLiteral("vpr"), start);
     if (path.isEmpty())
         return false;
-    // If the save throws, the new path is neither adopted nor added to the recent files.
+    // If the save throws, the new path is neither adopted nor remembered nor added to the recent
+    // files.
     SaveProjectAndWarn(this, m_data, path);
     setCurrentFile(path);
+    rememberFile(*this, m_currentFile, fileDigest(path));
     m_recentFiles->Add(path);
     return true;
 }
